Reading credit samples with a time that has fractional seconds can put a sample on the wrong side: one from just before that time is listed as later, and the lookup of the newest earlier sample misses it. Both reads should honour the exact time, so the dashboard's window starts correctly.

Both credit reads turn their time into text with `SinceText`, which floors it to the whole second. `CreditSample::At` is the start of a minute, an exact instant, so flooring moves the bound onto a sample that really lies before it. The header promises samples from `since` on in one read and the newest sample from before `before` in the other, and both promises break in that second.

Take a sample at 10:00:00 and a bound of 10:00:00.7. Today the bound becomes 10:00:00. `ListCreditSamples` returns the sample although it is 0.7 seconds too early, because its query probably compares with `>=`. `LastCreditSampleBefore` probably compares with `<`, so it skips that sample and gives an older one, or `kErrNoRows` if there is none. With the bound rounded up to 10:00:01, the list leaves the sample out and the lookup finds it. A bound of 10:00:00 exactly stays 10:00:00, so whole-second callers get the same text as before.

I don't want to change the rounding in `SinceText` itself. Its comment explains that the floor is there for rows stamped within the same second: a trade made at 09:05:00.8 may be stored as 09:05:00, and a bound of 09:05:00.7 should still include it. Credit samples have no such lost fraction. A small helper, `SampleBoundText`, applies `std::chrono::ceil` and then hands the result to `SinceText`, which keeps the text form in one place. Binding the `TimePoint` directly would use the long form with its zone suffix, and then the text comparison would depend on how the minutes are stored.

Both reads have to change together. The history API calls them with the same `out.From`, so rounding only one of them up would make a sample appear in both results or in neither. A test should store a sample on a whole minute, query both functions with a bound a fraction of a second later, and check that only `LastCreditSampleBefore` returns it. A second case with the bound exactly on the minute should find it only in the list.

@@ -56,12 +56,21 @@
   return core::FormatUTCDateTime(std::chrono::floor<std::chrono::seconds>(since), ' ');
 }
 
+// The bound for credit samples. A sample's time is the exact start of its minute, not a stamp that
+// lost its fraction, so a sample in the same second as a fractional bound lies before the bound.
+// Rounding up keeps it there: 09:05:00.7 becomes 09:05:01, which puts the sample of 09:05:00 below
+// the bound, while a bound of 09:05:00 exactly stays as it is. Both sample queries must use this
+// same bound, or a sample could show up in both of them or in neither.
+std::string SampleBoundText(core::TimePoint bound) {
+  return SinceText(std::chrono::ceil<std::chrono::seconds>(bound));
+}
+
 }  // namespace
 
 core::Result<std::vector<CreditSample>> ListCreditSamples(db::DBTX& db, std::stop_token stop,
                                                           core::TimePoint since) {
   std::vector<CreditSample> out;
-  auto r = db.Query(std::move(stop), kListCreditSamples, {SinceText(since)},
+  auto r = db.Query(std::move(stop), kListCreditSamples, {SampleBoundText(since)},
                     [&](const db::Row& row) -> core::Result<void> {
                       auto at = row.Time(0);
                       if (!at) return core::Fail(at.error());
@@ -75,7 +84,7 @@
 core::Result<CreditSample> LastCreditSampleBefore(db::DBTX& db, std::stop_token stop,
                                                   core::TimePoint before) {
   CreditSample out;
-  auto r = db.QueryRow(std::move(stop), kLastCreditSampleBefore, {SinceText(before)},
+  auto r = db.QueryRow(std::move(stop), kLastCreditSampleBefore, {SampleBoundText(before)},
                        [&](const db::Row& row) -> core::Result<void> {
                          auto at = row.Time(0);
                          if (!at) return core::Fail(at.error());
